When a command fails part-way, zevra does not say what it leaves behind. With `all`, the channels handled before the failing one go unnamed. A failed list load hides that the earlier list is gone. After a sampling failure in `log`, a file that cannot be finished replaces the real cause, and the sample count can include a row that never reached the CSV. The tripped-protection hint and the interrupted-log message also drop the driver status, description and instrument errors. Failures should keep the first cause, its exit status and those details, and state what was done.

The common thread is that several commands do more than one thing before they can fail, and the failure speaks only about the last thing. A `Failure` carries a message and an exit code, and for driver failures also `status`, `description` and `instrument_errors`. With `--json` the whole failure is turned into an object for scripts. So there are two ways to lose information: by never saying what happened earlier, and by rebuilding the failure with only its message.

The second kind shows in `OutputOne`. It gets a complete `Failure` from the driver status. When a protection has tripped, it throws a new `Failure` made from `failure.what()` and the hint. The constructor sets only the message and the code, so `status` returns to `VI_SUCCESS` and the other two fields are empty. The end of `Log` does the same with `failed->what()` and `failed->code`.

For an example, take CH2 refusing to switch on with `IVI_ERROR_INSTRUMENT_STATUS` after an overvoltage trip. Under the present lines the user reads the right hint, ending in `zevra clear 2`, but the thrown object has status 0 and no queued errors. With the new lines the text is the same, and the object still carries `IVI_ERROR_INSTRUMENT_STATUS` and the errors that came with it.

I want one small function for this, `WithNote`, which takes a failure and a sentence. It returns a failure with the sentence on its own indented line and every other field copied. Patching the two throw sites separately would also work, but I need the same operation in three more places. Copying four fields by hand each time is how they come to be forgotten. The separator is the `"\n  "` that both sites already use, so their text does not move.

One detail in `OutputOne` is the exit code. The present throw takes the default of 1, whereas the new one takes the code of the failure it extends. The failure from `Failed` probably has code 1 as well, because that is the constructor's default, but this is worth checking. In any case the untripped branch already throws that failure with its own code, so the two branches now agree.

`ForChannels` is the first kind of loss. For several channels it calls `one` per channel and gathers rows into a table of the report. If `one` throws on the third channel, the exception leaves the function and the rows gathered so far are never printed. If an action fails on CH3, CH1 and CH2 have already changed, yet the message names only CH3. For a power supply that matters, because two outputs may now be live at a new level.

I keep a string of the channels that went through, and on a failure I add `already done: CH1, CH2`. If the first channel fails, the string is empty and the failure passes unchanged through `throw;`. A single channel returns before the loop, so it gains nothing and loses nothing. I considered a word per command, such as "set" or "cleared", but that needs an extra argument at every call for little gain. The neutral wording is also true for commands that only read: it tells the user that the fault begins at CH3.

Undoing the finished channels would be the other answer, and I reject it. It would need the old values, it would send more commands to an instrument that has just refused one, and the undo could itself fail. Reporting the state honestly is cheaper and safer.

`LoadListOne` has a narrower version of the problem. It clears the list first, then sends the steps, the repeat count and the pace, and finally enables the list. A failure after `ZEVRA_ClearList` means that the earlier list is gone and the new one is unfinished, but the message says only that loading failed. I count the steps whose voltage, current and dwell were all accepted, and add that count to the failure.

Suppose a file of five steps goes to CH2, and the current of the third step is refused. Today the user sees only the failure for loading the list of CH2. Afterwards a further line reads `list 2 is cleared and left unfinished, with 2 of 5 steps loaded`. If the failure comes from enabling the list, the line says 5 of 5, which is still true, since the list is unfinished for another reason. A failure in the clear itself stays outside the `try`, because I cannot then claim that the list was cleared.

`Log` loads and starts lists with loops of its own, so it would miss the channel note. If starting fails on CH3, CH1 and CH2 are already running their lists while no sampling takes place. Sending both loops through `ForChannels` with the `ignored` report gives them the same behaviour. The order stays: all channels are loaded first, and only then is any list started.

The end of `Log` has the most serious fault. After a sampling failure is stored in `failed`, `log.Close()` and both `WriteWholeFile` calls can still throw. If the SVG cannot be written, that failure leaves the function, and the lost connection which ended the run is never mentioned. I wrap each output in a local `finish`. With `failed` set, a write failure becomes a note on it, and the next output is still attempted; the exit code is then that of the sampling failure. Without a sampling failure, `finish` rethrows, so a chart that cannot be written fails the command exactly as now. The sentence about the samples is added only when `Close` succeeds, because otherwise it might be false.

That sentence also needs a correct count. The loop pushes the new samples into `traces` before calling `log.Append`. If the tenth `Append` fails, `taken` is 10 although at most nine complete rows are known to be written. Appending first makes it 9. The charts then leave out the sample whose row failed, so they agree with the count. The progress line drawn inside the loop reads the size after both steps and is unaffected.

Tests should pin down five things. A failure on a later channel of `all` names the earlier ones, and a failure on the first has no such line. A tripped output keeps its status and instrument errors. A list load that fails on the third step reports two loaded. A sampling failure combined with an unwritable SVG reports the sampling failure first, with its code, the sample count and the write failure after it. An unwritable SVG after a good run still fails with its own message.

@@ -43,6 +43,16 @@
   char text[256] = "";
   s.Check(ZEVRA_GetAttributeViString(s.vi(), selector, id, sizeof text, text), "reading an attribute");
   return text;
+}
+
+// `failure` with `note` on a line of its own after the message. The exit status, the driver's
+// status and description and the instrument's queued errors are kept, so --json still shows them.
+Failure WithNote(const Failure& failure, const std::string& note) {
+  Failure noted(std::string(failure.what()) + "\n  " + note, failure.code);
+  noted.status = failure.status;
+  noted.description = failure.description;
+  noted.instrument_errors = failure.instrument_errors;
+  return noted;
 }
 
 // Expects a channel in the form "CHn" with a single digit: "CH1" gives 0 and "CH4" gives 3.
@@ -139,9 +149,18 @@
   // A single channel puts its fields straight into the report, with no table.
   if (channels.size() == 1) return one(c.session, channels.front(), r);
   Table* table = nullptr;
+  std::string done;  // the channels that went through, e.g. "CH1, CH2"
   for (const std::string& channel : channels) {
     Report row;
-    one(c.session, channel, row);
+    try {
+      one(c.session, channel, row);
+    } catch (const Failure& f) {
+      // The rows so far are not printed after a failure, so the failure names their channels: what
+      // was done to them stays done.
+      if (done.empty()) throw;
+      throw WithNote(f, "already done: " + done);
+    }
+    done += (done.empty() ? "" : ", ") + channel;
     // The table's columns are the first channel's field names; each later row is laid out in the
     // order of its own fields.
     if (table == nullptr) {
@@ -227,8 +246,8 @@
     // A refusal with no tripped protection, or when switching off, is reported as it stands.
     if (tripped.empty()) throw failure;
     // channel.substr(2) drops the "CH" prefix, so the hint for CH2 reads "zevra clear 2".
-    throw Failure(std::string(failure.what()) + "\n  " + channel + "'s " + tripped +
-                  " protection has tripped; clear it with: zevra clear " + channel.substr(2));
+    throw WithNote(failure, channel + "'s " + tripped + " protection has tripped; clear it with: zevra clear " +
+                                channel.substr(2));
   }
   r.Field("channel", channel);
   r.Field("output", on ? "on" : "off");
@@ -383,18 +402,26 @@
   s.Check(ZEVRA_SetSelectedList(s.vi(), list), what);
   // The list is cleared first, so no step of an earlier, longer list remains after the new steps.
   s.Check(ZEVRA_ClearList(s.vi()), what);
-  for (std::size_t k = 0; k < file.steps.size(); ++k) {
-    // Steps are numbered from 0, in file order.
-    s.Check(ZEVRA_SetSelectedStep(s.vi(), static_cast<ViInt32>(k)), what);
-    s.Check(ZEVRA_SetStepVoltage(s.vi(), file.steps[k][0]), what);
-    s.Check(ZEVRA_SetStepCurrent(s.vi(), file.steps[k][1]), what);
-    // The dwell in milliseconds is truncated to a whole number.
-    s.Check(ZEVRA_SetListDwell(s.vi(), static_cast<ViInt32>(file.steps[k][2])), what);
-  }
-  // The list runs once, each step held for its dwell, and is enabled as the channel's list.
-  s.Check(ZEVRA_SetListRepeatCount(s.vi(), 1), what);
-  s.Check(ZEVRA_SetListPace(s.vi(), ZEVRA_VAL_LIST_PACE_DWELL), what);
-  s.Check(ZEVRA_EnableList(s.vi(), list), what);
+  // From here on the earlier list is gone, so a failure says how much of the new one is in place.
+  std::size_t loaded = 0;
+  try {
+    for (const ListStep& step : file.steps) {
+      // Steps are numbered from 0, in file order.
+      s.Check(ZEVRA_SetSelectedStep(s.vi(), static_cast<ViInt32>(loaded)), what);
+      s.Check(ZEVRA_SetStepVoltage(s.vi(), step[0]), what);
+      s.Check(ZEVRA_SetStepCurrent(s.vi(), step[1]), what);
+      // The dwell in milliseconds is truncated to a whole number.
+      s.Check(ZEVRA_SetListDwell(s.vi(), static_cast<ViInt32>(step[2])), what);
+      ++loaded;
+    }
+    // The list runs once, each step held for its dwell, and is enabled as the channel's list.
+    s.Check(ZEVRA_SetListRepeatCount(s.vi(), 1), what);
+    s.Check(ZEVRA_SetListPace(s.vi(), ZEVRA_VAL_LIST_PACE_DWELL), what);
+    s.Check(ZEVRA_EnableList(s.vi(), list), what);
+  } catch (const Failure& f) {
+    throw WithNote(f, "list " + std::to_string(list) + " is cleared and left unfinished, with " +
+                          std::to_string(loaded) + " of " + std::to_string(file.steps.size()) + " steps loaded");
+  }
   r.Field("channel", channel);
   r.Field("list", Value::Integer(list));
   r.Field("steps", Value::Integer(static_cast<long long>(file.steps.size())));
@@ -519,12 +546,14 @@
   // With --list the log loads the file and starts the list itself, so it knows where each step begins.
   if (list) {
     Report ignored;
-    for (const std::string& channel : channels) LoadListOne(c.session, channel, *list, ignored);
+    // ForChannels, as for the list command, so a failure names the channels already loaded or started.
+    ForChannels(c, channels, ignored,
+                [&](Session& s, const std::string& ch, Report& row) { LoadListOne(s, ch, *list, row); });
     double at = 0;
     // Where each step after the first begins, and where the list ends.
     for (const ListStep& step : list->steps) list_steps.push_back(at += step[2] / 1000);
     // Lists are started only after every channel is loaded, just before sampling begins.
-    for (const std::string& channel : channels) RunListOne(c.session, channel, ignored);
+    ForChannels(c, channels, ignored, RunListOne);
   }
   std::vector<Trace> traces;
   for (const std::string& channel : channels) traces.push_back({channel, {}});
@@ -557,8 +586,9 @@
       if (now_s > duration_s) break;
       t = now_s;
       std::vector<Sample> now = SampleChannels(c.session, channels, t);
+      // The row is written first, so a sample counts as taken only once it is in the file.
+      log.Append(wall_start, now);
       for (std::size_t k = 0; k < traces.size(); ++k) traces[k].samples.push_back(now[k]);
-      log.Append(wall_start, now);
       // The progress line is redrawn at most once per 10 ms of log time.
       if (show_progress && t - progress_shown_at >= kProgressEveryS) show(t);
     }
@@ -571,17 +601,30 @@
     if (progress_shown_at != t) show(t);  // the count the file ends with
     std::fputc('\n', stderr);
   }
-  // The CSV is closed before the charts are written, also when sampling failed.
-  log.Close();
+  // Finishes one output; true when that worked. After a sampling failure, an output that cannot be
+  // finished is a note on it, so the first cause is still the one reported; otherwise it is the
+  // failure itself.
+  auto finish = [&](const std::function<void()>& write) {
+    try {
+      write();
+      return true;
+    } catch (const Failure& f) {
+      if (!failed) throw;
+      failed = WithNote(*failed, f.what());
+      return false;
+    }
+  };
   const std::size_t taken = traces.front().samples.size();
+  // The CSV is closed before the charts are written, also when sampling failed; the failure then
+  // adds where the samples taken so far went.
+  const bool csv_closed = finish([&] { log.Close(); });
+  if (failed && csv_closed)
+    failed = WithNote(*failed, "the " + std::to_string(taken) + " samples taken are in " + csv);
   const std::string who = channels.size() > 1 ? "all channels" : channels.front();
-  if (!svg.empty()) WriteWholeFile(svg, SvgChart(who + ": voltage, current and power", traces, list_steps));
-  if (!html.empty()) WriteWholeFile(html, HtmlReport(who + ": voltage, current and power", traces, list_steps));
-  if (failed) {
-    // The failure keeps its own exit code and adds where the samples taken so far went.
-    throw Failure(std::string(failed->what()) + "\n  the " + std::to_string(taken) + " samples taken are in " + csv,
-                  failed->code);
-  }
+  const std::string title = who + ": voltage, current and power";
+  if (!svg.empty()) finish([&] { WriteWholeFile(svg, SvgChart(title, traces, list_steps)); });
+  if (!html.empty()) finish([&] { WriteWholeFile(html, HtmlReport(title, traces, list_steps)); });
+  if (failed) throw *failed;
   r.Field("channel", channels.size() > 1 ? "all" : channels.front());
   r.Field("samples", Value::Integer(static_cast<long long>(taken)));
   // A stop by signal is reported with the signal's name.
